The data header tests leave documented edges unchecked. The sample description is only nine characters long, so nothing shows that a text at or beyond the 100-character field is stored and read back correctly. The largest record length and the largest BLOB field count are not shown to be accepted. The version check is exercised only with separate values, not on stored header bytes, and an unexpected exception there leaves the shared engine with the test's signature. Please cover these cases, keep the existing checks, and make sure the engine's signature is restored either way.

The format test builds its golden image inside its own body, with the description fixed to "Questions". The comment above that image says that the description occupies bytes 71 to 171: one length byte and room for 100 characters. A text of nine characters exercises only the start of that room. What happens when the text fills the field, or is longer than it, is left open by this image.

That matters because EncodeDataHeader promises in its header to cut the description to 100 characters, and the Encrypted flag lies directly behind the field at offset 172. An encoder that forgot the cut would still pass with "Questions". It would give a wrong length byte, and possibly a damaged flag, only for long descriptions. A user-supplied text is the kind of value that reaches such a limit.

With the present sample, byte 71 is 9, bytes 72 to 80 hold the text and the rest of the field is zero, whether or not the encoder cuts. With a description of 101 cycling letters, the expected image has 100 at byte 71, the letter V at byte 171 and 1 at byte 172. An encoder without the cut would write 101 at byte 71, so the comparison fails.

I want the image in a function that takes the description, so that the format test and the new description test share one table of offsets. Copying the table into a second test would mean two places to correct when a field is added. Calling Str a second time on a finished image is not enough either: Str writes a length byte and the characters, so a shorter text would leave the remains of "Questions" behind it.

The lengths I choose are 1, 99, 100, 101 and 300. The values 99, 100 and 101 surround the limit. The value 300 does not fit into a byte: an encoder that stored the length without cutting first would write 44, which looks like a valid length. Letters that cycle through the alphabet make a shifted text, or one cut at the front, differ from the expected bytes.

The same loop decodes the golden image and compares the description with the stored part. Decoding the hand-written image, not the encoder's output, keeps the two directions independent, so a mistake made in both cannot cancel out. I also check Encrypted after decoding, because it is the first value behind a full field. Finally, a length byte of 255 must be refused, since a reader that treated that byte as signed would see -1 and let it pass.

For the layout limits, the list of good values has a record length of 65528, while the header documents 65534 as the maximum and MAX_RECORD_SIZE has the same value. If someone tightened the bound to 65528, the present good cases would still pass. Adding 65534 closes that gap. The list already accepts 25, which is not a multiple of eight, so the validity check does not require alignment, and 65534 should pass.

The BLOB field count has the same gap: none of the good cases sets it to its documented maximum of 128. The sample has two fields, and a header with more BLOB fields than fields makes no sense, so the new case sets FieldCount to 128 as well. This way the case does not depend on whether the validity check compares the two counts. The comment that lists the edges has to mention the new ones.

The version check has two forms. One takes a version and a digest, and the other takes a header's stored bytes, so that the version is judged before anything else is decoded. VersionCheckCode calls only the first form. If the second form read the version or the signature from a wrong offset, this test would not notice.

I keep VersionCheckCode as the single place that turns an exception into a code and make it a template that forwards its arguments in front of the TErrorArgs. Both forms end with that parameter, so overload resolution selects the right one. A second helper for stored bytes would repeat the try block and the table name check. The comment above the helper has to say that either form is accepted.

The expectations move into a table of version, signature and code, and every row runs through both forms. The stored bytes are filled with 0xCC before the version goes to offset 8 and the digest to offset 9. With version 5 and the engine's own signature, the present lines expect NORVIK_OLDVERSION from the separate values only. The new lines expect the same code from the bytes too, although byte 71 then claims a description of 204 characters.

The rows already expected today stay. I add the combinations that they leave open: version 0 with the engine's signature, version 5 with the other two signatures, version 7 with the signature that is always accepted, and version 255. These follow from the declared contract, in which 0 to 5 are old whatever the signature is, and unknown versions give the signature error. After the table, the engine takes the formerly foreign signature, and the accepted digest must change with it.

The present test restores the signature in its last statement. A failed EXPECT still reaches that line, as the comment says, but VersionCheckCode catches only ENORVIKEngineError. Any other exception leaves the test body early, and the shared engine keeps "Our own signature" for later tests. A small guard object whose destructor calls SetSignature with the saved text covers both exits. I prefer it to a test fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another file may use this one.

The result should pin three things: the exact bytes of a description at its limit, the largest accepted layout values, and equal answers from both forms of the version check. The expectations rest on the documented behaviour of the encoder, the decoder and the checks, so they should hold with the engine as it is. No production code needs to change, and the existing test names remain, so any filter that selects them continues to work.

@@ -54,7 +54,9 @@
   return h;
 }
 
-TEST(DataHeader, EncodesTheFormatTable) {
+// The stored form of SampleHeader() with the given description, written by hand. The description
+// must fit its field.
+TGoldenBytes GoldenHeader(const std::string& description) {
   // Fields are packed without alignment: the digest at 9 takes 16 bytes and the next integer
   // starts at 25. The description has 101 bytes, from 71 to 171, which are one length byte and
   // room for 100 characters.
@@ -74,13 +76,18 @@
                                   .I32(55, 77)
                                   .I32(59, 4096)
                                   .F64(63, 45000.25 - 693594.0)
-                                  .Str(71, "Questions")
+                                  .Str(71, description)
                                   .U8(172, 1)
                                   .Digest(173, MD5String("digest"))
                                   .I32(189, 1065)
                                   .U16(193, 3)
                                   .U16(195, 0xBEEF)
                                   .U8(197, 1);
+  return golden;
+}
+
+TEST(DataHeader, EncodesTheFormatTable) {
+  const TGoldenBytes golden = GoldenHeader("Questions");
   // The 0xCC fill exposes any byte that the encoder leaves unwritten, including the gaps between
   // fields and the tail after offset 197.
   std::vector<uint8_t> bytes(512, 0xCC);
@@ -116,10 +123,39 @@
   EXPECT_EQ(back.CommitMark, 0u);
 }
 
+TEST(DataHeader, DescriptionIsCutToItsField) {
+  // The letters go round, so a text that is shifted or cut at the front differs from the image.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+  // The lengths around the limit of 100, and one that does not fit into the length byte.
+  const size_t kLengths[] = {1, 99, 100, 101, 300};
+  for (const size_t length : kLengths) {
+    TDataHeader h = SampleHeader();
+    h.Description = text.substr(0, length);
+    const std::string stored = h.Description.substr(0, 100);
+    const TGoldenBytes golden = GoldenHeader(stored);
+    std::vector<uint8_t> bytes(512, 0xCC);
+    EncodeDataHeader(h, bytes.data());
+    EXPECT_EQ(bytes, golden.Bytes()) << length;
+
+    TDataHeader back;
+    ASSERT_TRUE(DecodeDataHeader(golden.Bytes().data(), back)) << length;
+    EXPECT_EQ(back.Description, stored) << length;
+    // The flag lies directly behind the description.
+    EXPECT_TRUE(back.Encrypted) << length;
+  }
+
+  // The largest length byte must not pass as a negative number.
+  std::vector<uint8_t> damaged = GoldenHeader("Questions").Bytes();
+  damaged[71] = 255;
+  TDataHeader back;
+  EXPECT_FALSE(DecodeDataHeader(damaged.data(), back));
+}
+
 TEST(DataHeader, LayoutValuesOutOfRangeAreDamage) {
-  // Together the two lists fix the edges: record length 24 fails and 25 passes, page sizes run
-  // from 1024 to 16384 and block sizes from 64 to 65536. The block size cases fail only because
-  // the sample has one BLOB field.
+  // Together the two lists fix the edges: record lengths run from 25 to 65534, page sizes from
+  // 1024 to 16384 and block sizes from 64 to 65536, with at most 1024 fields and 128 BLOB fields.
+  // The block size cases fail only because the sample has one BLOB field.
   const std::function<void(TDataHeader&)> kBad[] = {
       [](TDataHeader& h) { h.RecordLength = 0; },
       [](TDataHeader& h) { h.RecordLength = 24; },
@@ -137,7 +173,9 @@
       [](TDataHeader&) {},
       [](TDataHeader& h) { h.RecordLength = 25; },
       [](TDataHeader& h) { h.RecordLength = 65528; },
+      [](TDataHeader& h) { h.RecordLength = 65534; },
       [](TDataHeader& h) { h.FieldCount = 1024; },
+      [](TDataHeader& h) { h.FieldCount = 128, h.BlobFieldCount = 128; },
       [](TDataHeader& h) { h.IndexPageSize = 1024; },
       [](TDataHeader& h) { h.IndexPageSize = 16384; },
       [](TDataHeader& h) { h.BlobBlockSize = 64; },
@@ -158,10 +196,12 @@
 }
 
 // Turns the outcome into a code that can be compared: NORVIK_NONE when nothing is thrown,
-// otherwise the code of the exception, whose table name must be the one passed in.
-TErrorCode VersionCheckCode(uint8_t version, const TMD5Digest& signature) {
+// otherwise the code of the exception, whose table name must be the one passed in. The arguments
+// are those of either form of the check: a version and a signature, or a header's stored bytes.
+template <typename... TCheckArgs>
+TErrorCode VersionCheckCode(const TCheckArgs&... args) {
   try {
-    CheckTableFileVersion(version, signature, {.TableName = "T"});
+    CheckTableFileVersion(args..., {.TableName = "T"});
   } catch (const ENORVIKEngineError& e) {
     EXPECT_EQ(e.ErrorTableName(), "T");
     return e.ErrorCode();
@@ -169,25 +209,60 @@
   return NORVIK_NONE;
 }
 
+// Puts the signature of the shared engine back at the end of its scope, so later tests see the
+// former one even when a check throws an exception that VersionCheckCode does not catch.
+class TSignatureGuard {
+ public:
+  TSignatureGuard() : FSaved(DataEngine().FSignature) {}
+  ~TSignatureGuard() { DataEngine().SetSignature(FSaved); }
+  TSignatureGuard(const TSignatureGuard&) = delete;
+  TSignatureGuard& operator=(const TSignatureGuard&) = delete;
+
+ private:
+  const std::string FSaved;
+};
+
 TEST(TableFileVersion, VersionAndSignature) {
+  const TSignatureGuard guard;
   TDataEngine& engine = DataEngine();
-  const std::string saved = engine.FSignature;
   engine.SetSignature("Our own signature");
   const TMD5Digest ours = engine.FSignatureDigest;
   const TMD5Digest original = MD5String("DLDOOU_BRK");
   const TMD5Digest foreign = MD5String("Somebody else");
-  EXPECT_EQ(VersionCheckCode(6, ours), NORVIK_NONE);
-  EXPECT_EQ(VersionCheckCode(6, original), NORVIK_NONE);
-  EXPECT_EQ(VersionCheckCode(6, foreign), NORVIK_BADSIGNATURE);
-  EXPECT_EQ(VersionCheckCode(5, ours), NORVIK_OLDVERSION);
-  // An old version is reported even when the signature is foreign too, while versions above 6 give
-  // the signature error even with the engine's own signature.
-  EXPECT_EQ(VersionCheckCode(0, foreign), NORVIK_OLDVERSION);
-  EXPECT_EQ(VersionCheckCode(7, ours), NORVIK_BADSIGNATURE);
-  EXPECT_EQ(VersionCheckCode(9, ours), NORVIK_BADSIGNATURE);
-  // The checks above use EXPECT, so a failed one still reaches this line and later tests see the
-  // former signature.
-  engine.SetSignature(saved);
+  const struct {
+    uint8_t Version;
+    TMD5Digest Signature;
+    TErrorCode Code;
+  } kCases[] = {
+      {6, ours, NORVIK_NONE},
+      {6, original, NORVIK_NONE},
+      {6, foreign, NORVIK_BADSIGNATURE},
+      // An old version is reported whatever the signature is, while versions above 6 give the
+      // signature error even with a signature that version 6 may have.
+      {5, ours, NORVIK_OLDVERSION},
+      {5, original, NORVIK_OLDVERSION},
+      {5, foreign, NORVIK_OLDVERSION},
+      {0, ours, NORVIK_OLDVERSION},
+      {0, foreign, NORVIK_OLDVERSION},
+      {7, ours, NORVIK_BADSIGNATURE},
+      {7, original, NORVIK_BADSIGNATURE},
+      {9, ours, NORVIK_BADSIGNATURE},
+      {255, ours, NORVIK_BADSIGNATURE},
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    EXPECT_EQ(VersionCheckCode(c.Version, c.Signature), c.Code) << i;
+    // The stored form must look at the version and the signature alone: the 0xCC fill makes the
+    // rest of the header unusable, with a description length of 204.
+    TGoldenBytes stored(512);
+    stored.Raw(0, std::vector<uint8_t>(512, 0xCC)).U8(8, c.Version).Digest(9, c.Signature);
+    EXPECT_EQ(VersionCheckCode(stored.Bytes().data()), c.Code) << i;
+  }
+
+  // The signature that counts is the one the engine has at the time of the check.
+  engine.SetSignature("Somebody else");
+  EXPECT_EQ(VersionCheckCode(uint8_t{6}, foreign), NORVIK_NONE);
+  EXPECT_EQ(VersionCheckCode(uint8_t{6}, ours), NORVIK_BADSIGNATURE);
 }
 
 }  // namespace
